A level 2 header whose total size is a multiple of 256 starts with a zero byte, so we take it for the end of the archive and silently drop that member and those after it. Such members should be read normally, while a real end marker must still end the archive.

`readHeader` returns the `End` status as soon as `start[0]` is 0. A level 2 header begins with its total size as a 16-bit little-endian number, so a size of 256 is stored as the bytes 00 01. The first byte is then the same as the end marker, and the method and level bytes behind it are never considered. The caller walks the archive with `readHeader`, so it probably stops there without any error, and the listing just looks shorter than the archive is.

The other bytes are already in `start`, so they can settle the question. A small predicate asks for all `kFixedPart` bytes, a zero low byte, a nonzero high byte, level 2, and a method field that passes `methodLooksValid`. Only then do I call `readHeaderBytes`, so an ordinary end marker costs no further read. I limit this to level 2 because a level 3 header starts with its word size, 4, and the first byte of a level 0 or 1 header is a one-byte size, which cannot be 0 in a usable header.

What to do with a header that fails to read matters more. Returning `BadData` would be wrong, because an append that stops before its first byte lands leaves the old zero in front of the remaining header bytes. If that header is really 304 bytes long (30 01), it appears as 00 01 and claims 256 bytes. Its extended headers then probably run past that size and the read fails. The answer has to remain `End`, so I return the result only when its status is `Ok`.

With a valid header starting 00 01 2D 6C 68 35 2D and level byte 2, the present code gives `End`, and the new code gives `Ok` with the member. With a lone 00 at the end of the file, `available` is 1, the predicate fails, and the result is `End` as before. Tests should pin both of these, a second member following the 256-byte header, and an interrupted append of a header longer than 256 bytes, which must still give `End`.

@@ -327,6 +327,14 @@
     return result;
 }
 
+// Whether a 0x00 may be the low byte of a level 2 header's size (a multiple of
+// 256) and not the end marker, going by the `available` bytes in `start`.
+bool mayBeLevel2Size(const std::uint8_t* start, std::size_t available)
+{
+    return available >= kFixedPart && start[0] == 0 && start[1] != 0 && start[kLevelOffset] == 2
+        && methodLooksValid(start + kMethodOffset);
+}
+
 // A quick test of a place where a self-extracting program might end, on the
 // bytes from there on (`bytes`) and the bytes left in the file (`left`): most
 // places that are no header fail it without the work of reading one.
@@ -369,9 +377,17 @@
     const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize - offset, sizeof start));
     if (!readExactly(file, offset, start, available))
         return bad("cannot read header");
-    // 0x00 ends an archive.
-    if (start[0] == 0)
+    // 0x00 ends an archive, unless a level 2 header that reads without fault
+    // begins with it. One that does not may be an append that stopped before
+    // its first byte landed: the end marker still stands there.
+    if (start[0] == 0) {
+        if (mayBeLevel2Size(start, available)) {
+            HeaderRead level2 = readHeaderBytes(file, offset, fileSize, times, start, available);
+            if (level2.status == HeaderStatus::Ok)
+                return level2;
+        }
         return end;
+    }
     HeaderRead result = readHeaderBytes(file, offset, fileSize, times, start, available);
     // 0x1A is the MS-DOS end-of-file mark that some old writers left in place
     // of the end marker. What follows it and is no header (a member whose
